Two network tests that follow events across several passes describe the expected events piecemeal: one counts them and then inspects the last payload, the other spells out its first payload twice. Each should keep one running list of expected events, so a failure shows the payloads.

The loop over `passes` keeps `events` as a bare count. After each pass it asserts the size of `w.events()`, and only when `p.event` is set does it compare `back()` with the payload built from `p.measured`. One expectation is therefore split over two checks, and the first must be fatal so that `back()` is never called on an empty vector. The watcher pass test has a smaller form of the same problem: its second comparison repeats `payload(false, false)` from the first, although only `payload(true, false)` is new.

I want `events` to be the list of payloads expected so far. A pass that should send an event appends its payload, and the whole list is compared after every pass. For "metered link lost", measured as `{false, true}`, the present code raises the count and then checks the last payload for online false and metered true. With the list, that payload is appended and a single comparison covers both number and content. If the event were missing, today's message would show two sizes, whereas the new one shows the two lists. In a pass without an event, nothing is appended and the earlier payloads are compared again, which today's size check does not do.

I considered deriving `p.event` by comparing the measurement with the stored state, but that would repeat in the test the rule it is meant to check, so the explicit flag stays. I also keep the comparison in the loop fatal. The reason changes, though: `back()` is gone, but a wrong list would make every later pass fail too, so the comment has to say that. A wrong payload with the right count now stops the loop as well, where today it lets the remaining passes run.

In the watcher pass test the list starts with `payload(false, false)` and gains `payload(true, false)` after the failed probe. Both comparisons expect the same values as before, and the check that `online_calls` is 1 is unaffected.

@@ -75,16 +75,13 @@
       {"metered link lost", {false, true}, true, 5, 2},
       {"back, unmetered", {true, false}, true, 6, 2},
   };
-  std::size_t events = 0;
+  std::vector<json> events;  // every payload expected so far
   for (const auto& p : passes) {
     SCOPED_TRACE(p.what);
     apply_network_measurement(*w.t, p.measured);
-    if (p.event) ++events;
-    // Stops the test on a mismatch, so `back()` below is never called on an empty vector.
-    ASSERT_EQ(w.events().size(), events);
-    if (p.event) {
-      EXPECT_EQ(w.events().back(), payload(p.measured.online, p.measured.metered));
-    }
+    if (p.event) events.push_back(payload(p.measured.online, p.measured.metered));
+    // Stops the test on a mismatch, because a wrong list would fail every later pass as well.
+    ASSERT_EQ(w.events(), events);
     EXPECT_EQ(w.jobs->online_calls, p.online_calls);
     EXPECT_EQ(w.jobs->metered_calls, p.metered_calls);
     EXPECT_EQ(w.t->network.load(), p.measured);
@@ -113,13 +110,15 @@
   Watched w;
   w.t.network->set({.online = false, .metered = false});
   w.t.run(network_watch_pass(*w.t));
-  EXPECT_EQ(w.events(), std::vector<json>{payload(false, false)});
+  std::vector<json> events{payload(false, false)};
+  EXPECT_EQ(w.events(), events);
 
   // The stored state is offline by now, so reading the failure as online is a change: a second
   // event and the first wake.
   w.t.network->fail();
   w.t.run(network_watch_pass(*w.t));
-  EXPECT_EQ(w.events(), (std::vector<json>{payload(false, false), payload(true, false)}));
+  events.push_back(payload(true, false));
+  EXPECT_EQ(w.events(), events);
   EXPECT_EQ(w.jobs->online_calls, 1);
 }
 
